The layer tests only check that the source tree has no breaches. If one of their conditions is wrong, for example through a mistyped folder or a broken pattern, it finds nothing and the test still passes, so nobody learns that the layer is no longer guarded. We want each layer rule to show, independently of the tree, that it catches a breach and lets permitted cases through. The reading of include lines and the telling of windows files from core files need the same proof. What the rules forbid in the tree must stay as it is.

Most of the layer tests share one shape. A condition is passed to breaking, which returns the includes that satisfy it, and the test expects that result to be empty. In a healthy tree the result is always empty, so a passing test has two possible meanings: there is no breach, or the condition can no longer recognise one. The output is the same in both cases, and that is the weakness I want to remove.

The conditions are easy to get wrong in this silent way. Most of them compare path prefixes, and two compare a whole header path, shell/data/tdm.h and shell/core/process_values.h. If one of those headers moved, or if a letter were lost from the prefix that picks a rule's files, the comparison would simply be false for every include. The test would then stay green for good, although it no longer guards anything.

TheSourceTreeIsThere covers part of this, because it expects more than 100 project includes. That proves the folder exists and that the include pattern matches a good deal. It does not prove that the pattern returns the right target, that it accepts unusual spacing, or that it ignores an include that is commented out. It also says nothing about the rules that are applied to the includes afterwards.

The remedy is to try each rule on made-up input whose answer is known, before applying it to the tree. For that, the rule needs a name inside its test. At present it is an unnamed lambda written straight into the call to breaking, so nothing else can call it. Once it is a local lambda called breaks, the test can ask it about single includes and then pass the very same object to breaking. The sample checks and the tree check therefore cannot drift apart.

I considered moving all the rules into functions in the anonymous namespace, with separate tests for them. That would also work, but it would pull each rule away from the test name and the comment that explain it. In TheShellIncludesNoArea, for instance, the comment about the login and the work database belongs directly above the condition that makes the exception. Keeping the rule local leaves the explanation where the reader needs it, and the conditions themselves remain word for word the same.

Another option is a small folder of fixture files with deliberate breaches, scanned the way the real tree is. That would exercise the reading of files as well, but the scan uses a fixed root, kSource, so it would first need a root parameter. It would also need files outside this one. The include rules only look at a file path and a target, so a helper that builds an Include from two strings is enough.

A concrete case is the file platform/db/a.cpp including shell/core/a.h. The present platform condition gives true for it, because the file starts with platform/ and the target does not, yet no test ever says so. If the first prefix were mistyped as plattform/, the condition would give false, hits would be empty and the test would pass. With the sample check in place, the same typing error makes the first EXPECT_TRUE fail, whatever the tree contains.

The permitted cases matter as much as the breaches. A rule that catches too much would probably show itself on the real tree sooner or later, but only if the tree happens to contain the permitted form. The login exception is the clearest example: shell/login/a.cpp may include workdb/a.h, while shell/core/a.cpp may not, and shell/login/a.cpp may not include some other area either. I want all three answers pinned, so that nobody widens or drops the exception by accident.

The two rules about single headers have exceptions of their own. The data module rule lets through files below shell/data/ and windows files, but it does catch a core file elsewhere in the shell. The process values rule lets through everything below shell/ and windows files. The two conditions look alike, and it would be easy to copy the wrong prefix from one to the other. A sample from shell/core/ that the first rule catches and the second lets through keeps them distinct.

WindowsWriteNoRows works on lines of text instead of includes, and its pattern is the most delicate part. It wants either a string literal that begins with a writing statement or a call of insertRow, updateRows or deleteRows, in any letter case. I give the match a name, writes, and use it for the samples as well as for the scan. The line q.exec("INSERT INTO t values (1)"); matches through the first alternative, and insertRow(db, t, row); matches through the second.

The near misses of that pattern deserve a check too. The literal "Updated " does not match, because the pattern requires white space directly after update and finds a d there. The call beginInsertRows(parent, 0, 0); does not match either, since there is no word boundary before InsertRows and an s stands before the parenthesis. Windows built on Qt models probably contain such calls, so a careless loosening of the pattern would raise false alarms.

For the reading of includes, the pattern sits inside projectIncludes, where only the scan can reach it. I move it into includedFile, which takes one line and returns the target, or an empty string when nothing matches. The captured group needs at least one character, so an empty result means exactly that there was no match, and projectIncludes collects what it collects today. As an example, the line   #  include "shell/core/a.h" // why gives shell/core/a.h, while the same include behind // gives nothing.

Four of the rules, the ban on writing rows included, depend on windowsFile, so a mistake there would weaken them all at once. It probably decides by folder names, and its own test should pin both sides: an area's windows folder, platform/report and shell/messages/ui count as windows, whereas shell/messages itself does not. I also want platform/uitools rejected, because a prefix comparison without the closing slash would take it for platform/ui. These expectations have to be checked against its folder list when I write them.

The sample checks use EXPECT instead of ASSERT, so a failing sample does not hide the result for the tree, and a run reports both. The messages for real breaches still come from report, or from the collected lines in the case of writing. The made-up paths need not exist, because no rule opens a file, and the line number in a sample is arbitrary since none of the conditions reads it. The comment at the head of the tests should mention the samples, so that whoever adds another rule adds its samples as well.

@@ -9,7 +9,8 @@
 
 // The layers of the source tree, as the libraries build them: the platform stands alone, the
 // shell includes no area, no core library reaches into a windows library, and windows leave
-// their writes to the core libraries.
+// their writes to the core libraries. Each rule is first tried on made-up cases that break it and
+// that keep it: a rule that no longer catches anything would otherwise pass unseen.
 namespace {
 
 const QString kSource = QStringLiteral(ORMO_SOURCE_DIR "/src/");
@@ -34,6 +35,11 @@
     int line;
     QString target;
 };
+
+// A made-up include, for trying a rule without the source tree.
+Include sample(const char* file, const char* target) {
+    return {QString::fromLatin1(file), 1, QString::fromLatin1(target)};
+}
 
 // Every line of every source file, with the file's path below src/ and the line's number.
 template <class Visit> void eachSourceLine(Visit visit) {
@@ -51,13 +57,18 @@
     }
 }
 
+// The file that a line includes in quotes; empty when it includes none.
+QString includedFile(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    return re.match(text).captured(1);
+}
+
 std::vector<Include> projectIncludes() {
-    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     std::vector<Include> found;
     eachSourceLine([&found](const QString& file, int line, const QString& text) {
-        const auto m = re.match(text);
-        if (m.hasMatch())
-            found.push_back({file, line, m.captured(1)});
+        const QString target = includedFile(text);
+        if (!target.isEmpty())
+            found.push_back({file, line, target});
     });
     return found;
 }
@@ -86,17 +97,41 @@
     EXPECT_GT(projectIncludes().size(), 100u) << kSource.toStdString();
 }
 
+TEST(Layers, TheScanReadsQuotedIncludes) {
+    const auto target = [](const char* text) {
+        return includedFile(QString::fromLatin1(text)).toStdString();
+    };
+    EXPECT_EQ(target("#include \"platform/db/a.h\"\n"), "platform/db/a.h");
+    EXPECT_EQ(target("  #  include \"shell/core/a.h\" // why"), "shell/core/a.h");
+    EXPECT_TRUE(target("#include <QDir>").empty());
+    EXPECT_TRUE(target("// #include \"shell/core/a.h\"").empty());
+}
+
+TEST(Layers, WindowsFilesAreToldByTheirFolders) {
+    const auto windows = [](const char* path) { return windowsFile(QString::fromLatin1(path)); };
+    EXPECT_TRUE(windows("workdb/windows/a.h"));
+    EXPECT_TRUE(windows("platform/report/a.h"));
+    EXPECT_TRUE(windows("shell/messages/ui/a.h"));
+    EXPECT_FALSE(windows("shell/messages/a.h"));
+    EXPECT_FALSE(windows("platform/uitools/a.h"));
+}
+
 TEST(Layers, ThePlatformIncludesOnlyThePlatform) {
-    const auto hits = breaking([](const Include& i) {
+    const auto breaks = [](const Include& i) {
         return i.file.startsWith(QStringLiteral("platform/")) &&
                !i.target.startsWith(QStringLiteral("platform/"));
-    });
+    };
+    EXPECT_TRUE(breaks(sample("platform/db/a.cpp", "shell/core/a.h")));
+    EXPECT_TRUE(breaks(sample("platform/db/a.cpp", "workdb/a.h")));
+    EXPECT_FALSE(breaks(sample("platform/db/a.cpp", "platform/db/a.h")));
+    EXPECT_FALSE(breaks(sample("shell/core/a.cpp", "shell/core/a.h")));
+    const auto hits = breaking(breaks);
     EXPECT_TRUE(hits.empty()) << report(hits);
 }
 
 TEST(Layers, TheShellIncludesNoArea) {
     // Opening a company builds the user's work database: the login stands on it.
-    const auto hits = breaking([](const Include& i) {
+    const auto breaks = [](const Include& i) {
         if (!i.file.startsWith(QStringLiteral("shell/")))
             return false;
         if (i.target.startsWith(QStringLiteral("platform/")) ||
@@ -104,13 +139,24 @@
             return false;
         return !(i.file.startsWith(QStringLiteral("shell/login/")) &&
                  i.target.startsWith(QStringLiteral("workdb/")));
-    });
+    };
+    EXPECT_TRUE(breaks(sample("shell/core/a.cpp", "workdb/a.h")));
+    EXPECT_TRUE(breaks(sample("shell/login/a.cpp", "area/a.h")));
+    EXPECT_FALSE(breaks(sample("shell/login/a.cpp", "workdb/a.h")));
+    EXPECT_FALSE(breaks(sample("shell/core/a.cpp", "platform/db/a.h")));
+    EXPECT_FALSE(breaks(sample("area/a.cpp", "workdb/a.h")));
+    const auto hits = breaking(breaks);
     EXPECT_TRUE(hits.empty()) << report(hits);
 }
 
 TEST(Layers, CoreLibrariesIncludeNoWindows) {
-    const auto hits =
-        breaking([](const Include& i) { return !windowsFile(i.file) && windowsFile(i.target); });
+    const auto breaks = [](const Include& i) {
+        return !windowsFile(i.file) && windowsFile(i.target);
+    };
+    EXPECT_TRUE(breaks(sample("workdb/a.cpp", "workdb/windows/a.h")));
+    EXPECT_FALSE(breaks(sample("workdb/windows/a.cpp", "platform/ui/a.h")));
+    EXPECT_FALSE(breaks(sample("workdb/a.cpp", "platform/db/a.h")));
+    const auto hits = breaking(breaks);
     EXPECT_TRUE(hits.empty()) << report(hits);
 }
 
@@ -121,9 +167,17 @@
         QStringLiteral("\"\\s*(insert\\s+into|update\\s|delete\\s+from)|"
                        "\\b(insertRow|updateRows|deleteRows)\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
+    const auto writes = [](const QString& text) { return writing.match(text).hasMatch(); };
+    EXPECT_TRUE(writes(QStringLiteral("q.exec(\"INSERT INTO t values (1)\");")));
+    EXPECT_TRUE(writes(QStringLiteral("\"update t set a = 1\"")));
+    EXPECT_TRUE(writes(QStringLiteral("\"  delete from t\"")));
+    EXPECT_TRUE(writes(QStringLiteral("insertRow(db, t, row);")));
+    EXPECT_FALSE(writes(QStringLiteral("\"select a from t\"")));
+    EXPECT_FALSE(writes(QStringLiteral("label(\"Updated \");")));
+    EXPECT_FALSE(writes(QStringLiteral("beginInsertRows(parent, 0, 0);")));
     std::string hits;
-    eachSourceLine([&hits](const QString& file, int line, const QString& text) {
-        if (windowsFile(file) && writing.match(text).hasMatch())
+    eachSourceLine([&hits, &writes](const QString& file, int line, const QString& text) {
+        if (windowsFile(file) && writes(text))
             hits += QString(file + u':' + QString::number(line) + u' ' + text.trimmed() + u'\n')
                         .toStdString();
     });
@@ -133,10 +187,15 @@
 TEST(Layers, CoreLibrariesTakeTheirConnectionsFromTheirCallers) {
     // The data module owns the session's connections; services get them as parameters, so only
     // windows (and the data module itself) reach it.
-    const auto hits = breaking([](const Include& i) {
+    const auto breaks = [](const Include& i) {
         return !windowsFile(i.file) && !i.file.startsWith(QStringLiteral("shell/data/")) &&
                i.target == QLatin1String("shell/data/tdm.h");
-    });
+    };
+    EXPECT_TRUE(breaks(sample("workdb/a.cpp", "shell/data/tdm.h")));
+    EXPECT_TRUE(breaks(sample("shell/core/a.cpp", "shell/data/tdm.h")));
+    EXPECT_FALSE(breaks(sample("shell/data/a.cpp", "shell/data/tdm.h")));
+    EXPECT_FALSE(breaks(sample("workdb/windows/a.cpp", "shell/data/tdm.h")));
+    const auto hits = breaking(breaks);
     EXPECT_TRUE(hits.empty()) << report(hits);
 }
 
@@ -144,9 +203,13 @@
     // The process-wide values are the windows' and the shell's; a record layer or service of an
     // area reads the session of the connection it is handed (the build refuses the header there
     // also when another header brings it).
-    const auto hits = breaking([](const Include& i) {
+    const auto breaks = [](const Include& i) {
         return !windowsFile(i.file) && !i.file.startsWith(QStringLiteral("shell/")) &&
                i.target == QLatin1String("shell/core/process_values.h");
-    });
-    EXPECT_TRUE(hits.empty()) << report(hits);
-}
+    };
+    EXPECT_TRUE(breaks(sample("workdb/a.cpp", "shell/core/process_values.h")));
+    EXPECT_FALSE(breaks(sample("shell/core/a.cpp", "shell/core/process_values.h")));
+    EXPECT_FALSE(breaks(sample("workdb/windows/a.cpp", "shell/core/process_values.h")));
+    const auto hits = breaking(breaks);
+    EXPECT_TRUE(hits.empty()) << report(hits);
+}
